The backup run tests do not check how a run closes. A database run with a sound archive should have its restore test and its cleanup of temporaries before the export. A failure from the restore test should be known to the export, and failures from both should be in the run's result. A file run should be closed without a restore test. Please cover these cases, so that a wrong order or a lost failure cannot pass unnoticed: an untested backup would then be exported as good. The existing checks and the manager's own wiring in other tests should stay as they are.

The fixture keeps what a run reports in plain vectors such as `mailReasons`, `waits`, `outcomes` and `retentions`, and tests compare those vectors afterwards. None of these vectors says in which order the closing hooks of a run came. `outcomes` shows that the export hook was reached and with what, but not whether a restore test or a cleanup happened before it.

`BackupRunHooks` documents three hooks for the end of a run. `verify` comes for a database task whose archive is sound, and before the export. `removeTemporaries` comes at the end of every run, before `afterRun`. `afterRun` is the export, and both `verify` and `afterRun` may add a failure to the outcome they receive. This is a contract that a small reordering could break without any visible sign in the archive files, so it deserves tests of its own.

The simplest recording is one vector of step names, `steps`, filled by all three hooks. Three separate counters would prove that each hook was called, but they would lose the order, which is the point here. The name of the task goes into the `verify` entry, so the same vector also shows that the hook receives the task that ran.

I attach the recording through a helper, `recordClosingSteps`, and not in the fixture's `SetUp`. `BackupManager` has a restore test of its own, which it probably attaches to the runner when it is constructed. If every test replaced that hook, tests that go through the scheduler could quietly stop exercising the real one. With a helper, only the tests that ask for the recording give up the manager's hooks. `runner.hooks()` returns a reference and is meant for attaching hooks after construction, so no second `BackupManager` is needed.

The helper also replaces `afterRun`, so it has to keep pushing into `outcomes`, or a test that uses both would find that vector empty. The outcome is copied before `onExport` runs. The copy therefore holds exactly what the export received, and anything the export adds is found only in the outcome that `run` returns. This makes the two moments distinguishable in one run.

The first new test runs the task `Fin` with hooks that add no failure. I expect three steps, with `export` last, and one each of `verify Fin` and `clean`. The order between the restore test and the cleanup is not promised by the hooks' description, so the test accepts either. Pinning it would make the test fail on a harmless rearrangement. The result must also be `succeeded()`, which means a valid archive and an empty failure list.

The second new test gives each hook a failure to add. `onVerify` adds one of weight `Verification` and `onExport` adds one of weight `Transfer`. The copy in `outcomes[0]` must then hold one failure, the verification, while the returned outcome holds two. Since `Verification` stands after `Transfer` in `FailureWeight`, it is the heavier one, and `heaviest()` must name it. The archive itself stays valid, yet `succeeded()` is false. If the run called the export first, the copy would hold no failure at all, and if it dropped what the hooks add, the returned list would be too short.

For file tasks I extend `FileTaskCompressesTheFile` instead of writing another test, because it already runs a file task to a sound archive. Today it ends with the archive's content and the pause of 2000 milliseconds, and a restore test called by mistake for `notes.txt` would not be noticed there. With the recording on, the expected `steps` are exactly `clean` and `export`. Only one order is possible here, since the cleanup is documented to come before the export, so I compare the whole vector.

I considered asserting the same for a database whose backup fails and whose archive is a raw copy of the live file. That archive counts as valid, but the description of `verify` speaks only of a sound archive and does not say whether a raw copy qualifies. That would have to be checked in `BackupRun` first, so I leave it out of these expectations.

The two database tests need Firebird's tools and skip with the same message as the test that comes before them. The file case needs no database and therefore runs on every machine. The failure code for the verification is `BackupManager::kVerifyCode`, which is public. The code of the export's failure has no meaning in the test, so a plain 1 is enough. The `std::count` calls come from the standard algorithms. No hook does real restoring or transferring, so the new tests cost one small backup each.

@@ -44,6 +44,10 @@
     std::vector<int> waits;
     std::vector<RunOutcome> outcomes;
     std::vector<RetentionRequest> retentions;
+    // After recordClosingSteps(): the hooks that close a run, in the order they came, and what
+    // the restore test and the export do to the outcome.
+    std::vector<std::string> steps;
+    std::function<void(RunOutcome&)> onVerify, onExport;
     int pumps = 0;
     std::function<void()> onPump;
     std::unique_ptr<BackupManager> backup;
@@ -73,6 +77,23 @@
         backup = std::make_unique<BackupManager>(dir.file("Tasks.ini"), clock, hooks);
         // The engine inside the test process unless a test asks for a server.
         backup->runner.serverHost.clear();
+    }
+
+    // Only for the tests that ask for it: these hooks take the place of the manager's own.
+    void recordClosingSteps() {
+        BackupRunHooks& hooks = backup->runner.hooks();
+        hooks.verify = [this](const BackupTask& t, RunOutcome& o) {
+            steps.push_back("verify " + t.Name);
+            if (onVerify)
+                onVerify(o);
+        };
+        hooks.removeTemporaries = [this] { steps.push_back("clean"); };
+        hooks.afterRun = [this](RunOutcome& o) {
+            steps.push_back("export");
+            outcomes.push_back(o); // as the export received it
+            if (onExport)
+                onExport(o);
+        };
     }
 
     BackupTask task(const std::string& name, const std::string& target) {
@@ -207,6 +228,38 @@
     EXPECT_EQ(fbtest::customerCount(dir.file("R.fdb")), 200);
     // The database itself is untouched and usable.
     EXPECT_EQ(fbtest::customerCount(db), 200);
+}
+
+TEST_F(BackupRunFixture, ASoundDatabaseRunIsVerifiedAndCleanedBeforeItsExport) {
+    if (!needFirebird())
+        GTEST_SKIP() << "isql-fb cannot create a test database (firebird3.0-utils)";
+    recordClosingSteps();
+    RunOutcome o = backup->runner.run(task("Fin", dir.file("Fin.fdb")), 0);
+    EXPECT_TRUE(o.succeeded());
+    // Which of the first two comes first is left open.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "verify Fin"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "clean"), 1);
+    EXPECT_EQ(steps.back(), "export");
+}
+
+// The export knows of a failed restore test, and the run's result holds the failures of both.
+TEST_F(BackupRunFixture, FailuresOfTheRestoreTestAndTheExportReachTheRunsResult) {
+    if (!needFirebird())
+        GTEST_SKIP() << "isql-fb cannot create a test database (firebird3.0-utils)";
+    recordClosingSteps();
+    onVerify = [](RunOutcome& o) {
+        o.failures.add(BackupManager::kVerifyCode, FailureWeight::Verification, {"restore", ""});
+    };
+    onExport = [](RunOutcome& o) { o.failures.add(1, FailureWeight::Transfer, {"export", ""}); };
+    RunOutcome o = backup->runner.run(task("Fin", dir.file("Fin.fdb")), 0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].failures.list.size(), 1u);
+    EXPECT_EQ(outcomes[0].failures.list[0].weight, FailureWeight::Verification);
+    ASSERT_EQ(o.failures.list.size(), 2u);
+    EXPECT_EQ(o.failures.heaviest()->weight, FailureWeight::Verification);
+    EXPECT_TRUE(o.archiveValid);
+    EXPECT_FALSE(o.succeeded());
 }
 
 // A kill while the backup service writes must never leave a cut backup under the final name,
@@ -478,6 +531,7 @@
 TEST_F(BackupRunFixture, FileTaskCompressesTheFile) {
     std::string file = dir.file("notes.txt");
     std::ofstream(file) << std::string(100000, 'n');
+    recordClosingSteps();
     // Another task of the list keeps its database in the same folder.
     backup->tasks.addTask("Other", {2026, 3, 7}, {1900, 1, 1, 9, 5, 0});
     backup->tasks.tasks()[0].Target = store + "/other.fdb";
@@ -490,6 +544,8 @@
     EXPECT_FALSE(o.isDatabase);
     expectZipHolds(o.archivePath, file);
     EXPECT_EQ(waits, (std::vector<int>{2000}));
+    // There is no database to restore: the run closes without a restore test.
+    EXPECT_EQ(steps, (std::vector<std::string>{"clean", "export"}));
 }
 
 // The compression works on threads of its own: the run's thread only hears of its progress
